EglContext::create settles on a display as soon as one initialises. If Mesa's surfaceless display initialises but then offers no suitable config, context or surface, creation fails even on a machine whose default display would have worked, and an offscreen run is lost for no good reason. A failure at any step of the setup on the surfaceless display should lead to a full attempt on the default display. When creation fails altogether, the error text should say, for each display that was tried, which display it was, what went wrong and the EGL error code.

The weakness lies in where the present code decides to fall back. openDisplay obtains the surfaceless display, calls eglInitialize on it and returns it at once if that succeeds. The default display is considered only when the surfaceless platform is absent or does not initialise, which is what the comment above the eglGetDisplay call says. From then on, create works with that single display, and each later failure goes through the fail lambda, which returns nullptr.

Initialising is only the first of several steps that can go wrong. After it come eglBindAPI, eglChooseConfig, eglCreateContext, and making the context current, possibly with a pbuffer. A surfaceless display can pass eglInitialize and still have no matching config for OpenGL ES 3, or refuse the context. The default display may go through a different driver, so it could well succeed where the first one did not. EglContext exists for offscreen runs where SDL's offscreen driver cannot supply a context, so giving up early here probably leaves the program without a renderer.

The fallback therefore has to surround the whole setup, not just the opening of the display. I split the work in two. A function named setUp takes one display from eglInitialize to a current context and returns either nullptr or the text of the step that failed. create then goes through the two displays, surfaceless first, and returns the first context that is complete. The function that looks up the surfaceless platform only obtains the handle now, because initialising belongs to the attempt and its failure should be handled like any other.

One alternative is to make openDisplay stricter, for example by having it check for a config before it accepts a display. That would duplicate the config query and still miss failures in eglCreateContext and eglMakeCurrent. Another is to put the existing body of create inside a loop, but that would bury a long sequence of early exits one level deeper. With setUp, each early exit stays a plain return, and create shows only the policy of which display comes first and what happens on failure.

Cleanup needs care, because a failed first attempt must leave nothing behind when the second begins. The file's opening comment states the rule: each handle is stored in the EglContext as soon as it exists, and the destructor undoes just what was made. I keep that rule by giving setUp references to the display_, context_ and surface_ members and by constructing a new EglContext for every pass. When a pass fails, its object is destroyed at the end of the loop body, before the next display is obtained. The display is stored only after eglInitialize succeeds, so a display that never initialised is not recorded for teardown. The members are private, but create is a member of the class and can bind references to them, so the class declaration needs no change.

The EGL error code must still be read at the right moment. The existing comment explains that eglGetError reports on the latest call and has to be read before teardown replaces it. In every failing branch of setUp the last EGL call is the one that failed, and create formats the message straight after setUp returns, while the unfinished object is still alive. The comment remains true and moves along with the code it describes.

Take a surfaceless display that initialises but for which eglChooseConfig succeeds with a count of 0. At present, create returns nullptr with "no EGL config for OpenGL ES 3 (EGL error 0x3000)", and the default display is never tried. With the change, the first object is torn down and the default display gets its turn; if it works, the caller receives a current context and error is left untouched. If the default display then fails in eglInitialize with code 0x3001, the text is "surfaceless display: no EGL config for OpenGL ES 3 (EGL error 0x3000); default display: no EGL display (EGL error 0x3001)".

The second example is a machine without the surfaceless platform whose default display refuses the context with code 0x3009. Today's text is "no OpenGL ES 3 context (EGL error 0x3009)", and it becomes "default display: no OpenGL ES 3 context (EGL error 0x3009)". The prefix is a visible difference even when one display is tried, but the step descriptions keep their wording. Any caller that compares the whole string would notice, which I consider unlikely for a diagnostic message.

Two edge cases remain. If EGL offers no surfaceless display, that pass is skipped silently, since its absence is normal outside Mesa; a missing default display is reported, so a failure always carries a message. EGL may also return the same handle for both displays. The second pass then repeats the setup on a display that was just torn down, which EGL allows, and the worst outcome is the same reason appearing twice. I do not add a special case for that.

A test would need a substitute EGL library to force these paths. It should pin down that a config, context or surface failure on the surfaceless display leads to a context from the default one, that the first display is terminated before the second is initialised, and that error stays unchanged on success. It should also check that a double failure names both displays in order, each with its own code.

@@ -2,7 +2,8 @@
  * Sets up an OpenGL ES 3 context without a window, in the order EGL needs: display, API, config,
  * context, then making it current. Each handle is stored in the EglContext as soon as it exists,
  * so when a later step fails the destructor undoes just what was made. A surface is created only
- * if the context cannot be current without one.
+ * if the context cannot be current without one. The whole sequence is tried on Mesa's surfaceless
+ * display first, where EGL offers it, and if any step fails there, again on the default display.
  */
 #include "platform/render/egl_context.h"
 
@@ -17,39 +18,27 @@
 
 namespace {
 
-EGLDisplay openDisplay() {
+// Mesa's surfaceless display, not yet initialised, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfacelessDisplay() {
   // Asking without a display lists the client extensions; the answer is null where EGL does not
   // support that query.
   const char* ext = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (ext && std::strstr(ext, "EGL_MESA_platform_surfaceless")) {
     auto getPlatformDisplay =
         reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (getPlatformDisplay) {
-      EGLDisplay d = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-      if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-    }
+    if (getPlatformDisplay)
+      return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
   }
-  // Also reached when the surfaceless platform is listed but does not initialise.
-  EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
   return EGL_NO_DISPLAY;
 }
 
-}  // namespace
-
-std::unique_ptr<EglContext> EglContext::create(std::string* error) {
-  auto fail = [error](const char* why) -> std::unique_ptr<EglContext> {
-    // eglGetError reports on the latest EGL call, so it is read here, before the unfinished
-    // context is torn down and its own calls replace the error.
-    if (error) *error = fmt::format("{} (EGL error {:#x})", why, eglGetError());
-    return nullptr;
-  };
-  // The constructor is private, which rules out std::make_unique.
-  std::unique_ptr<EglContext> c(new EglContext);
-  EGLDisplay d = openDisplay();
-  if (d == EGL_NO_DISPLAY) return fail("no EGL display");
-  c->display_ = d;
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL has no OpenGL ES");
+// Takes one display all the way to a current context. Returns nullptr on success, otherwise what
+// went wrong, with the failed call as the latest EGL call. The handles made up to then are in
+// `display`, `context` and `surface` either way, for the caller to release.
+const char* setUp(EGLDisplay d, void*& display, void*& context, void*& surface) {
+  if (d == EGL_NO_DISPLAY || !eglInitialize(d, nullptr, nullptr)) return "no EGL display";
+  display = d;
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return "EGL has no OpenGL ES";
   // The pbuffer bit is asked for even though the surface may not be needed, because the fallback
   // below uses this same config.
   const EGLint want[] = {EGL_SURFACE_TYPE,
@@ -66,20 +55,41 @@
   EGLConfig config = nullptr;
   EGLint count = 0;
   if (!eglChooseConfig(d, want, &config, 1, &count) || count < 1)
-    return fail("no EGL config for OpenGL ES 3");
+    return "no EGL config for OpenGL ES 3";
   const EGLint attrs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
   EGLContext ctx = eglCreateContext(d, config, EGL_NO_CONTEXT, attrs);
-  if (ctx == EGL_NO_CONTEXT) return fail("no OpenGL ES 3 context");
-  c->context_ = ctx;
+  if (ctx == EGL_NO_CONTEXT) return "no OpenGL ES 3 context";
+  context = ctx;
   // Drawing goes to the renderer's own framebuffer; a 1x1 pbuffer only where surfaceless is refused.
   if (!eglMakeCurrent(d, EGL_NO_SURFACE, EGL_NO_SURFACE, ctx)) {
     const EGLint pb[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
     EGLSurface s = eglCreatePbufferSurface(d, config, pb);
-    if (s == EGL_NO_SURFACE) return fail("no EGL surface");
-    c->surface_ = s;
-    if (!eglMakeCurrent(d, s, s, ctx)) return fail("EGL context cannot be made current");
+    if (s == EGL_NO_SURFACE) return "no EGL surface";
+    surface = s;
+    if (!eglMakeCurrent(d, s, s, ctx)) return "EGL context cannot be made current";
   }
-  return c;
+  return nullptr;
+}
+
+}  // namespace
+
+std::unique_ptr<EglContext> EglContext::create(std::string* error) {
+  std::string failures;
+  for (bool surfaceless : {true, false}) {
+    EGLDisplay d = surfaceless ? surfacelessDisplay() : eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    // Having no surfaceless display is normal outside Mesa, so only a missing default is reported.
+    if (surfaceless && d == EGL_NO_DISPLAY) continue;
+    // The constructor is private, which rules out std::make_unique.
+    std::unique_ptr<EglContext> c(new EglContext);
+    const char* why = setUp(d, c->display_, c->context_, c->surface_);
+    if (!why) return c;
+    // eglGetError reports on the latest EGL call, so it is read here, before the unfinished
+    // context is torn down and its own calls replace the error.
+    failures += fmt::format("{}{} display: {} (EGL error {:#x})", failures.empty() ? "" : "; ",
+                            surfaceless ? "surfaceless" : "default", why, eglGetError());
+  }
+  if (error) *error = failures;
+  return nullptr;
 }
 
 EglContext::~EglContext() {
